The kernel version parser finds the end of the major number twice: once to read its value and again to locate the separator. The two scans have to agree on what a digit is, and the number reading is buried in a long local lambda. The two rule checks also each spell out "the prefix with something after it" by hand, in opposite forms.

Please rework this so that each of these text rules is stated once and the parser reads straight from left to right. Accepted inputs, parsed versions and refusal texts must stay exactly as they are.

The awkward part is parse_kernel_version. Its field_at lambda takes an index, walks over the digits from that index, converts them and returns only the value. The position where the digits ended is lost. The function therefore starts a second loop from index 0, with the variable separator, to find the same position again before it can ask for the minor number at separator + 1.

Nothing is wrong with the results today. The cost is that the correctness of the minor number depends on two loops stopping at the same place. If somebody changes what counts as a digit run in field_at and overlooks the separator loop, the major number is still right while the minor is silently read from the wrong offset. That is a poor property for a function whose whole job is to split a short text into two numbers.

The rule checks contain a smaller case of the same thing. check_app_container_name tests that the name starts with kAppNamePrefix and is longer than it, while check_app_data_subdir tests the negation with kAppDataPrefix and a <= comparison. Both mean that the text must go on after the prefix. I want one predicate, extends_prefix, so that the strict comparison is written once and a reader does not have to convert one form into the other to see that they agree.

For the parser, I could make field_at return both the value and the end index. That removes the second loop, but it needs a pair or a small struct, and an overflowing major would still need a decision about what the index means. Splitting the work is simpler. take_digits removes the digit run from the front of a string_view and returns it, and to_u32 converts such a run. The remaining text is then the position, and no index arithmetic is left in parse_kernel_version.

Take "6.8.0-45-generic". At present field_at(0) stops at index 1 and gives 6, the separator loop walks to index 1 again, and field_at(2) gives 8. In the new form take_digits returns "6" and leaves ".8.0-45-generic", one character is dropped, and the next take_digits returns "8". Both forms give major 6 and minor 8. For "6-rc1", the present code finds no digit at index 2 and value_or(0) supplies the minor. The new code drops the "-", take_digits returns an empty run from "rc1", to_u32 gives none, and the minor is again 0.

The empty run deserves care, because field_at has an explicit check for it and to_u32 does not. std::from_chars on an empty range reports invalid_argument, so the test on ec already covers it, and "v6.8" still produces no version. Overflow takes the same route: 4294967296 gives result_out_of_range, hence none. That still ends the parse when it is the major number and becomes 0 when it is the minor number. I keep the comparison of ptr with the end, so that to_u32 refuses a text with trailing characters even if a later caller passes something that did not come from take_digits.

The ends of the text are the other place to check. For "6", find_first_not_of returns npos, and std::min with the size turns that into a count of 1, so remove_prefix never receives more than the view holds. The rest is then empty, and the guard before remove_prefix(1) is needed because removing a character from an empty view is undefined. For "6." the guard passes, the dot is dropped, and the minor is read from an empty rest, which gives 0. The digits are listed as characters in the search set, so the result does not depend on the locale, just as the present range comparison does not.

For the prefix rule, the bare "vlmr-app-" is 9 characters long and is not greater than the prefix size, so it is refused before and after. In check_app_data_subdir the canonical path check keeps its place in front, since its own text has to win for a path such as "apps/../x". The value "apps" passes that check, does not start with "apps/", and still gets the message about expecting a path under the prefix. Neither message is touched.

Few other things have to move with this. The helpers belong in an unnamed namespace, because no other file needs them and the header keeps its declarations. std::min and std::size_t call for <algorithm> and <cstddef>. The comment at the top calls the functions independent of each other, which would no longer be quite true once they share helpers, so it has to say what they share. The overflow example moves to the conversion, and the consequence for the major number stays at the place where the parse gives up.

Tests should pin the values at the boundaries: "6", "6.", "6..2", "6-rc1", a major and a minor of 4294967296, and 4294967295 as the largest number that fits. The existing tests compare parsed versions case by case, and the preflight fuzzer checks that a version printed as major.minor parses back to itself, which exercises the cursor well. For the prefix rule, each bare prefix and each prefix with a single character after it are enough.

@@ -1,12 +1,14 @@
 /*
  * Small checks and conversions for launching companion app containers: name and data path rules, a
- * test for lying under a root directory, a size formatter and a kernel version parser. They are
- * independent of each other and keep no state; the two rule checks return the refusal text for the
- * operator, and only the root test touches the file system.
+ * test for lying under a root directory, a size formatter and a kernel version parser. They share
+ * only the text helpers in the unnamed namespace and keep no state; the two rule checks return the
+ * refusal text for the operator, and only the root test touches the file system.
  */
 #include "modules/host/app_rules.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,6 +18,34 @@
 #include "util/text.hpp"
 
 namespace velmora::host {
+
+namespace {
+
+// Whether `text` starts with `prefix` and goes on after it; the bare prefix does not count.
+bool extends_prefix(std::string_view text, std::string_view prefix) {
+  return text.starts_with(prefix) && text.size() > prefix.size();
+}
+
+// Removes the run of ASCII digits at the start of `rest` and returns it; the run is empty when
+// `rest` starts with anything else.
+std::string_view take_digits(std::string_view& rest) {
+  const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// The number that `digits` spells, or none when the text is empty or the number, such as
+// 4294967296, does not fit 32 bits.
+std::optional<std::uint32_t> to_u32(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::expected<void, std::string> check_app_container_name(std::string_view name) {
   // Shown in the refusal below, a NUL would cut the operator's text short as well.
@@ -27,7 +57,7 @@
   while (rest.starts_with('/')) rest.remove_prefix(1);
   // Leading slashes are ignored for the check, while the refusal shows the name as given. The bare
   // prefix without a slug is refused.
-  if (rest.starts_with(kAppNamePrefix) && rest.size() > kAppNamePrefix.size()) return {};
+  if (extends_prefix(rest, kAppNamePrefix)) return {};
   return std::unexpected(
       fmt::format("refusing to launch {}: a companion app container must be named {}<slug>", name,
                   kAppNamePrefix));
@@ -39,7 +69,7 @@
   if (auto canonical = cache::check_canonical_relative_path(value, "dataSubdir"); !canonical) {
     return canonical;
   }
-  if (!value.starts_with(kAppDataPrefix) || value.size() <= kAppDataPrefix.size()) {
+  if (!extends_prefix(value, kAppDataPrefix)) {
     return std::unexpected(
         fmt::format("invalid dataSubdir {}: expected a path under {}", value, kAppDataPrefix));
   }
@@ -63,30 +93,15 @@
 // "6.8.0-45-generic" gives 6 and 8, "6" gives 6 and 0, and "v6.8" gives none because the text must
 // start with a digit.
 std::optional<KernelVersion> parse_kernel_version(std::string_view text) {
-  const std::string_view trimmed = util::trim(text);
-  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  // The field that starts at `from`: the digits up to the next non-digit, or none when the
-  // field is empty or does not fit.
-  const auto field_at = [&](std::size_t from) -> std::optional<std::uint32_t> {
-    std::size_t end = from;
-    while (end < trimmed.size() && is_digit(trimmed[end])) ++end;
-    if (end == from) return std::nullopt;
-    std::uint32_t value = 0;
-    const auto [ptr, ec] = std::from_chars(trimmed.data() + from, trimmed.data() + end, value);
-    // A number such as 4294967296 overflows 32 bits and counts as no field: fatal for the major,
-    // zero for the minor.
-    if (ec != std::errc{} || ptr != trimmed.data() + end) return std::nullopt;
-    return value;
-  };
-  const auto major = field_at(0);
+  // What is still to be read; each step takes its part off the front.
+  std::string_view rest = util::trim(text);
+  // Without a readable major there is no version at all.
+  const auto major = to_u32(take_digits(rest));
   if (!major) return std::nullopt;
-  std::size_t separator = 0;
-  while (separator < trimmed.size() && is_digit(trimmed[separator])) ++separator;
-  std::uint32_t minor = 0;
   // Any single non-digit serves as separator, and a missing or unreadable minor becomes 0, so
   // "6-rc1" reads as 6.0.
-  if (separator < trimmed.size()) minor = field_at(separator + 1).value_or(0);
-  return KernelVersion{*major, minor};
+  if (!rest.empty()) rest.remove_prefix(1);
+  return KernelVersion{*major, to_u32(take_digits(rest)).value_or(0)};
 }
 
 }  // namespace velmora::host
